In One Pack, long stretches of play leave no decision among the columns: just one column has a card that fits the foundation, its move uncovers the next one, and the player still has to find and send up each card separately. Double-clicking the foundation does nothing today. Make that double click send up column cards one after another while exactly one column offers a fitting card. It should stop when no column fits or when several do, because that choice belongs to the player. It must leave the waste and stock alone, and double clicks on the waste and columns must keep working as now.

The foundation pile gets three handlers in Deal: OnSelect refuses every pick-up, OnAddWithRule decides what may be laid on it, and OnAfterMove checks for the win. OnDoubleSelect stays unassigned on this pile. Pile events count as assigned only when they are non-empty, so a double click there has no game rule to run.

The existing shortcut works from the other end. OnePackDblClick takes the pile that was double-clicked, checks that it is the waste or that its top card fits, and moves that one card. A chain of four column cards therefore costs four double clicks on up to four different piles, even when the player has nothing to decide between the columns at any step. The foundation is the natural place to ask for the whole chain, because its top card determines what may follow.

The important question is when to stop. If I always took the first fitting column from the left, the game would make real decisions for the player: one rank up and one rank down can both be available, and they lead to different sequels. So I only follow forced steps. OnlyFittingColumn scans the tableau, remembers the first column whose top card fits, and returns nullptr as soon as it meets a second. It also returns nullptr when none fits, so the caller needs just one loop condition.

Two columns showing the same rank also count as a choice. The foundation would show the same rank either way, but a different card would be uncovered in each column, and that matters for the next step. I see no reason to treat equal ranks as interchangeable.

The waste stays out of it. Its top card goes up whatever its rank, so including it would make nearly every position continue and would spend cards that the player may want to keep for bridging a gap. The loop looks at T.Tableau only, and sending up a waste card remains a deliberate act through the waste's own double click.

Here is a concrete position. The foundation shows a 7 and the column tops are 8, 3, K, J, 2, Q and 10. Under the 8 lies a 9 and then a 4, under the 10 lies a 5, and under the J lies another 10. Today a double click on the foundation moves nothing. With the new handler the 8 goes up, since no column shows a 6. The uncovered 9 follows, then the 10 from the last column, then the J. Now the foundation shows a J while the columns offer both a Q and a 10, so the loop stops after four cards and the player decides.

The corner between King and Ace needs no separate treatment, because the scan asks FitsFoundation, the same test that OnePackDblClick uses. With a King on the foundation, and an Ace and a Queen as the only nearby column tops, the Ace does not fit. The Queen is then the single candidate and goes up. If only the Ace is there, nothing moves.

A timer that plays forced cards automatically would be the other obvious design, and the shared base class has machinery for it. I reject it because the description at the top of the file says that nothing moves by itself, and an unprompted move could also take away the option of turning the waste first. A double click keeps the player in charge: the sequence starts on request and ends at the first fork. The comment stays correct, and I add the new gesture to it.

Both double-click handlers need the same steps to move a card: take the selection off the source pile, then call MoveCardTo on the foundation. I put these into SendUp, so OnePackDblClick keeps its condition and delegates the move. Its results stay the same, including for an empty waste: the role test passes, but SendUp finds no top card and returns without moving anything. For an empty column, FitsFoundation receives a null card and answers false.

SendUp also reports whether the card really became the foundation's top card. The loop needs that answer, because it would otherwise repeat forever if MoveCardTo declined a move while the candidate stayed in place. I have not confirmed that MoveCardTo ever declines, but the check is cheap and makes termination depend only on actual progress: every successful pass takes one card out of a column. When the last card of the pack arrives this way, OnePackAfterMove sees kPack cards on Dest and calls T.GameWon as for any other move. The next scan then finds only empty columns.

I deliberately do not wrap the chain in a move group. Each card goes through its own MoveCardTo, so the history probably records each one as a separate step, as it does for single double clicks. That suits this game, because a player may want to step back partway and turn a waste card there instead. There is one side effect to know about: a double click begins with an ordinary click. If a fitting card is already selected, that click probably lays it on the foundation, and the double click then continues from the new top card.

A test should set up the position above and check that exactly those four cards go up and that the Q and the 10 stay in their columns. It should also cover a position with no fitting column, one with two equal ranks available, and a King on the foundation with only an Ace nearby; none of these may move a card. I would also check that the waste and stock counts are unchanged after a chain, and that a chain which brings the foundation to 52 cards wins the game once. The double clicks on the waste and on a column deserve a check too, since their move now runs through SendUp.

@@ -4,8 +4,10 @@
 // higher or one rank lower than the foundation's top card, any suit, without
 // turning the corner between King and Ace. The stock is turned once, one
 // card at a time, and the waste's top card goes up whatever its rank.
-// Nothing can be put on a column and nothing moves by itself. The game is
-// won when the foundation holds all 52 cards.
+// Nothing can be put on a column and nothing moves by itself. A double click
+// on the foundation sends up column cards one after another as long as
+// exactly one column offers a card that fits; where several do, the choice
+// is the player's. The game is won when the foundation holds all 52 cards.
 
 #include "rules/Game.h"
 
@@ -30,6 +32,20 @@
          (CardRules::PrecedesAnySuit(top, c) && top->Rank() != 1);
 }
 
+// The one column whose top card fits on `top`; nullptr when no column has
+// such a card, and also when several have one (two of the same rank are a
+// choice too: they uncover different cards).
+TDeck* OnlyFittingColumn(const TTable::PileList& columns, const TCard* top) {
+  TDeck* only = nullptr;
+  for (int i = 1; i <= kColumns; ++i) {
+    TDeck* column = columns[i];
+    if (!column || !FitsFoundation(top, column->TopCard)) continue;
+    if (only) return nullptr;
+    only = column;
+  }
+  return only;
+}
+
 }  // namespace
 
 class OnePack : public TGame {
@@ -49,6 +65,7 @@
         MakePile({.left = 357, .top = kTopRow, .look = Look::Foundation, .role = Role::Third});
     f->OnSelect = Rule(&TGame::RefuseAll);
     f->OnAddWithRule = Rule(&OnePack::OnePackFoundationRule);
+    f->OnDoubleSelect = Pile(&OnePack::OnePackFoundationDblClick);
     f->OnAfterMove = After(&OnePack::OnePackAfterMove);
     T.Foundation[1] = f;
 
@@ -85,12 +102,19 @@
 
   // The same by a double click on the waste or a column.
   void OnePackDblClick(TDeck* Sender) {
-    TDeck* f = T.Foundation[1];
-    TCard* c = Sender->TopCard;
-    if (!f || !c) return;
-    if (HasRole(Sender, kWasteRole) || FitsFoundation(f->TopCard, c)) {
-      Deselect(Sender);
-      f->MoveCardTo(c);
+    const TDeck* f = T.Foundation[1];
+    if (!f) return;
+    if (HasRole(Sender, kWasteRole) || FitsFoundation(f->TopCard, Sender->TopCard))
+      SendUp(Sender);
+  }
+
+  // A double click on the foundation plays the forced column cards: each
+  // one that goes up may uncover the next. It stops where no column fits or
+  // where the player has to choose, and never touches the waste, whose top
+  // card would always fit.
+  void OnePackFoundationDblClick(TDeck* Sender) {
+    while (TDeck* column = OnlyFittingColumn(T.Tableau, Sender->TopCard)) {
+      if (!SendUp(column)) break;
     }
   }
 
@@ -99,6 +123,18 @@
       T.GameWon();
     }
   }
+
+ private:
+  // Moves the top card of `from` to the foundation without asking whether it
+  // fits; returns whether it arrived there.
+  bool SendUp(TDeck* from) {
+    TDeck* f = T.Foundation[1];
+    TCard* c = from->TopCard;
+    if (!f || !c) return false;
+    Deselect(from);
+    f->MoveCardTo(c);
+    return f->TopCard == c;
+  }
 };
 
 REGISTER_GAME(OnePack, 11);
